When a row with a flagged cell is picked, that cell loses its grid line and, on an alternate row, shows the wrong background. It should look as it does unpicked, with the row's own shade and the line kept, and its red should suit that shade.

When a cell is both picked and flagged, `drawText` fills the whole of `cell.rect` with the palette's `Base` so that red text does not land on the selection's colour. That fill has two faults. `paint` calls `drawGrid` first, and the grid line probably lies on the last pixel column inside `cell.rect`, so the fill wipes it out. The fill also takes `Base` for every row, although the list probably has alternating row colours, in which case every second row stands on `AlternateBase`. The same `ground` goes to `readableOn`, so a flagged cell on such a row has its red adapted to the wrong background even when it is not picked.

I want the order to be background, grid line, text. The fill therefore moves into `paint`, ahead of `drawGrid`, and `drawText` is left with text only. Calling `drawGrid` after `drawText` would be shorter, but the translucent line would then lie over any glyph that reaches the edge, and centred cells have no margin. The shade comes from the `Alternate` feature of the style option, which the view sets for each row. The fill and the pen both need the colour group and the ground, so two small helpers supply them and the two places cannot drift apart.

Take a picked, flagged cell with the rectangle x 100 to 165 on an alternate row, in a palette with `Base` #ffffff and `AlternateBase` #f5f5f5. At present, columns 100 to 165 all turn #ffffff, including a line drawn at 165. With the new order they turn #f5f5f5 first, and the line at 165 is then drawn on top. On a row without the `Alternate` feature the fill is still #ffffff, but the line survives there too.

Cells without a flag keep their pen and get no fill, and a disabled list still takes its colours from the `Disabled` group. Columns that are not shown return before any of this. A test could render a picked row with a flagged cell, once on a plain and once on an alternate row, and compare the background and the right-hand pixel column with the same cell unpicked.

@@ -54,12 +54,27 @@
         if (!isShown(index.column())) {
             return;
         }
+        const bool flagged = index.data(Qt::ForegroundRole).isValid();
+        if (flagged && cell.state.testFlag(QStyle::State_Selected)) {
+            // Red on the selection's colour cannot be read: a flagged cell keeps its row's ground.
+            painter->fillRect(cell.rect, groundOf(cell));
+        }
         drawGrid(painter, cell);
-        drawText(painter, cell, text, designOf(index.column()).centred(),
-                 index.data(Qt::ForegroundRole).isValid());
+        drawText(painter, cell, text, designOf(index.column()).centred(), flagged);
     }
 
   private:
+    static QPalette::ColorGroup groupOf(const QStyleOptionViewItem& cell) {
+        return cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    }
+
+    // The ground of a cell that is not picked: every second row has a shade of its own.
+    static QColor groundOf(const QStyleOptionViewItem& cell) {
+        const bool alternate = cell.features.testFlag(QStyleOptionViewItem::Alternate);
+        return cell.palette.color(groupOf(cell),
+                                  alternate ? QPalette::AlternateBase : QPalette::Base);
+    }
+
     // Parts the times, which nearly touch at the smallest scale.
     static void drawGrid(QPainter* painter, const QStyleOptionViewItem& cell) {
         QColor line = cell.palette.color(QPalette::Text);
@@ -72,14 +87,9 @@
         const bool picked = cell.state.testFlag(QStyle::State_Selected);
         const int margin = centred ? 0 : kTextMargin;
         const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
-        const auto group =
-            cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-        const QColor ground = cell.palette.color(group, QPalette::Base);
+        const auto group = groupOf(cell);
+        const QColor ground = groundOf(cell);
         painter->save();
-        if (picked && flagged) {
-            // Red on the selection's colour cannot be read: a flagged cell keeps the list's ground.
-            painter->fillRect(cell.rect, ground);
-        }
         QFont font = cell.font;
         // A negative time is a sign too wide for its column at the smallest scale.
         if (centred && cell.fontMetrics.horizontalAdvance(text) > area.width())
